When a call fails with a bare status for an unavailable class, an unsupported interface, an invalid pointer or exhausted memory, the caller gets a ScriptError that says just "Automation error". The cause can then be read from the number alone. These four failures should say in words what went wrong. Error numbers, and any description the failing side supplies, should stay as they are.

ErrorFromStatus gives a few statuses a standard error and sends the rest to its default case. That case throws the status as the number and uses "Automation error" whenever error.description is empty. An empty description is common there: InvokeByName passes an empty ErrorInfo when a name lookup fails, and AutomationSession does the same with a status of its own. Dispatch.h already names ClassNotAvailable, NoInterface, InvalidPointer and OutOfMemory, so the meaning of these statuses is known at this point but never reaches the message.

I want the text to depend on the status, as a fallback behind the supplied description. TextOfStatus does the mapping, and ErrorWithStatus builds the ScriptError from the status and whichever text applies. The same expression with "Automation error" also stands in the status::Exception case for error number 0, so both cases can go through ErrorWithStatus. status::Exception has no wording of its own, because it only says that the details are in the ErrorInfo. It therefore falls to the default of TextOfStatus and still reads "Automation error".

The tempting alternative is to give these statuses StandardError, as the switch does for TypeMismatch. For OutOfMemory that would produce number 7 instead of the status. I decide against it, because the comment on the default case states that the number stays negative so that StatusOfCaught can hand it on unchanged, and a caller may compare that number. The wording is what is missing, so I change the text and leave the number alone. For OutOfMemory I take the text from StandardErrorText(errors::OutOfMemory), so that it matches the message used for a caught allocation failure. The other three have no standard number that fits, so they get short literals.

Take ClassNotAvailable, 0x80040111, with an empty ErrorInfo. Today it gives number -2147221231 and "Automation error"; afterwards it gives the same number and "Class not available". OutOfMemory with an empty ErrorInfo keeps -2147024882 and changes from "Automation error" to "Out of memory". If the ErrorInfo for ClassNotAvailable carries the description "No such library", that text is used both before and after. A status without an entry, including a positive one such as 1, keeps the general text.

A test should pin number and text for each of the four statuses with an empty ErrorInfo, and one of them with a supplied description to show that it takes precedence. CoreTest already expects "Automation error" for status::Exception and status::Fail, and both expectations still hold. The one visible risk is code that matches the old text for one of the four statuses. That is unlikely when the number identifies the failure, but it is worth a search before this goes in.

@@ -20,6 +20,24 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// What a failed status says when the failing side supplied no description.
+const char* TextOfStatus(Status s) noexcept {
+    switch (s) {
+        // The same text as for an allocation failure that was caught as an exception.
+        case status::OutOfMemory: return StandardErrorText(errors::OutOfMemory);
+        case status::ClassNotAvailable: return "Class not available";
+        case status::NoInterface: return "Interface not supported";
+        case status::InvalidPointer: return "Invalid pointer";
+        default: return "Automation error";
+    }
+}
+
+// An error numbered by the status itself. A description from the failing side goes before the
+// text of the status.
+ScriptError ErrorWithStatus(Status s, const ErrorInfo& error) {
+    return ScriptError(s, error.description.empty() ? TextOfStatus(s) : error.description);
 }
 
 }  // namespace
@@ -91,16 +109,15 @@
     switch (s) {
         case status::Exception:
             // Number 0 reads as "no error" to a caller: a member that failed without saying how keeps the status.
-            if (error.number == 0)
-                return ScriptError(s, error.description.empty() ? "Automation error" : error.description);
+            if (error.number == 0) return ErrorWithStatus(s, error);
             return ScriptError(error.number, error.description);
         case status::UnknownName:
         case status::MemberNotFound: return StandardError(errors::NoSuchMember);
         case status::BadParamCount: return StandardError(errors::WrongArgumentCount);
         case status::TypeMismatch: return StandardError(errors::TypeMismatch);
         // The status itself becomes the error number, so it stays negative and StatusOfCaught can
-        // hand it on unchanged at the next boundary.
-        default: return ScriptError(s, error.description.empty() ? "Automation error" : error.description);
+        // hand it on unchanged at the next boundary. Only the text tells the statuses apart in words.
+        default: return ErrorWithStatus(s, error);
     }
 }
 
